An 8-bit RGB PNG without interlacing that declares one transparent colour in a tRNS chunk is currently turned away from our own inflate-and-unfilter route and left to libpng, although its pixels are stored exactly like those of any other RGB picture. Please let such pictures take the direct route too, whether their pixels are inflated whole or streamed. Pixels of the declared colour must come out fully transparent in the thumbnail and other pixels opaque. A tRNS chunk that is malformed, repeated, out of order or beside an alpha channel should still be left to libpng.

The chunk walk in `plainPicture` returns `std::nullopt` as soon as it meets a tRNS chunk, whatever the chunk holds. For an RGB picture this means that six bytes of metadata decide the whole decoding route. The pixel data itself is no different: three bytes per pixel, which `PlainRows` already knows how to unfilter. The refusal is there because a transparent colour makes the picture one with alpha, and the 3-byte branch of `add` only passes rows to `addRgbRow`, which takes opaque pixels.

The cost is speed, not correctness. libpng can decode these files, but the plain route exists because it is meant to be cheaper for simple pictures, and only that route can inflate the pixels in one piece within a `MemoryBudget`. A picture with a transparent colour probably gains about as much from it as an ordinary RGB one, since the extra work is little more than one comparison and a widening to four bytes per pixel.

So `Plain` carries the colour as an optional `QRgb`, and `PlainRows` applies it after unfiltering. The order matters: PNG filters work on the stored bytes, and the next row needs the previous one unfiltered but otherwise untouched. I therefore write the converted pixels to `premultiplied_`, the row buffer that RGBA pictures already use, and leave the inflated row as it is. Because the conversion sits in `PlainRows`, the whole and the streamed inflation share it, and neither needs a change of its own.

I considered replacing matching pixels with some marker inside the RGB row, but three bytes have no room for alpha. Extending the scaler with a colour key would reach beyond this job. `addRow` already takes premultiplied ARGB32, and both cases are trivial in that form: an opaque pixel is its own premultiplied value, and a fully transparent one is zero. No call to `qPremultiply` is needed.

Take a tRNS chunk whose six data bytes are 00 FF 00 00 00 FF. Today `plainPicture` gives nothing for that picture. With the change it records `qRgb(255, 0, 255)`, which is 0xffff00ff. A stored pixel FF 00 FF then becomes 0 in the buffer, while a pixel 10 20 30 becomes 0xff102030. A target box that covers one pixel of each averages the premultiplied values, so the result is half transparent and has no magenta fringe.

The samples in tRNS are two bytes wide even when the picture has 8-bit channels. In a well-formed chunk the high bytes are zero. If one is not, say 01 FF for red, the value cannot equal any 8-bit pixel, and a decoder could either ignore the high byte or treat the colour as matching nothing. I do not want to pick an interpretation that may differ from libpng's, so `transparentColor` returns nothing and the picture goes to libpng, as it does now. A chunk with a length other than 6, or one whose data runs past the end of the file, is treated the same way.

Three more cases stay with libpng. A tRNS chunk beside an alpha channel is not allowed by the format, so it is declined when `pixelBytes` is not 3. A second tRNS chunk is declined because `transparent` is already set. A PLTE chunk after tRNS is out of order, and libpng may drop the transparency in response, so a palette is accepted only while no transparent colour has been recorded. A palette before tRNS remains fine, and unknown critical chunks are still refused.

For RGB pictures without tRNS the optional is empty, so `premultiplied_` stays empty and rows still go to `addRgbRow`. RGBA pictures still go through `qPremultiply`, because the optional can only be set for 3-byte pixels. The new test on `transparent_` runs once per row, not once per pixel. In the constructor, `transparent_` has to be declared before `premultiplied_`, because the size of that vector now depends on it.

Two effects deserve attention. A caller that passes a budget will now see a hold taken for these pictures when they are of moderate size, just as for other plain pictures. The memory estimate in ImageFormat has to be checked in case it treats tRNS specially. Also, a damaged pixel stream in such a picture is now judged by our own inflating code instead of libpng, so a borderline file could in principle fare differently, by the same rules as other RGB pictures.

A test should build a small RGB picture with a tRNS chunk and pin down a transparent pixel, an opaque one that differs from the key in a single channel, and a shrunken box that mixes both. It should run with and without a budget and expect equal images. It is also worth covering a picture in which no pixel matches the key, which should come out opaque, and one with a nonzero high byte, a repeated chunk or a late palette, each compared with what libpng produces today.

@@ -134,9 +134,24 @@
     quint32 width = 0;
     quint32 height = 0;
     int pixelBytes = 0;
+    // The one colour of an RGB picture that stands for full transparency, in its opaque form.
+    std::optional<QRgb> transparent;
     // Where the first IDAT chunk starts.
     qsizetype pixels = 0;
 };
+
+// The colour that the tRNS chunk of an RGB picture names: three samples of two bytes each.
+// Nothing for a chunk of another length or cut short by the file's end (`available` bytes are
+// left), and for a sample that no 8-bit channel can hold.
+std::optional<QRgb> transparentColor(const uchar* samples, quint32 length, qsizetype available) {
+    if (length != 6 || available < 6) {
+        return std::nullopt;
+    }
+    if (samples[0] != 0 || samples[2] != 0 || samples[4] != 0) {
+        return std::nullopt;
+    }
+    return qRgb(samples[1], samples[3], samples[5]);
+}
 
 // The picture's layout when it is a plain one; nothing for every other kind, and for anything
 // unusual before the pixels, which libpng then judges as before.
@@ -171,9 +186,18 @@
             plain.pixels = at;
             return plain;
         }
-        // A transparent colour makes an RGB picture one with alpha; any other critical chunk
-        // than a suggested palette is libpng's to refuse.
-        if (isType(type, "tRNS") || ((type[0] & 0x20) == 0 && !isType(type, "PLTE"))) {
+        if (isType(type, "tRNS")) {
+            // Beside an alpha channel, or a second time, the chunk is libpng's to judge.
+            if (plain.pixelBytes != 3 || plain.transparent) {
+                return std::nullopt;
+            }
+            plain.transparent = transparentColor(data + at + 8, length, size - at - 8);
+            if (!plain.transparent) {
+                return std::nullopt;
+            }
+        } else if ((type[0] & 0x20) == 0 && (!isType(type, "PLTE") || plain.transparent)) {
+            // Any other critical chunk than a suggested palette is libpng's to refuse, and so is
+            // a palette out of order, after the transparent colour.
             return std::nullopt;
         }
         at += 12 + static_cast<qsizetype>(length);
@@ -236,9 +260,9 @@
 class PlainRows {
 public:
     PlainRows(const Plain& plain, QSize to)
-        : pixelBytes_(plain.pixelBytes), width_(plain.width),
+        : pixelBytes_(plain.pixelBytes), transparent_(plain.transparent), width_(plain.width),
           rowBytes_(width_ * static_cast<size_t>(pixelBytes_)), zeros_(rowBytes_ + slack, 0),
-          premultiplied_(pixelBytes_ == 4 ? width_ : 0),
+          premultiplied_(pixelBytes_ == 4 || transparent_ ? width_ : 0),
           scaler_(QSize(static_cast<int>(plain.width), static_cast<int>(plain.height)), to) {}
 
     size_t rowBytes() const { return rowBytes_; }
@@ -256,7 +280,10 @@
             if (!PngRows::unfilter(row[-1], pixelBytes_, row, above, rowBytes_)) {
                 return false;
             }
-            if (pixelBytes_ == 3) {
+            if (transparent_) {
+                applyTransparent(row, *transparent_);
+                scaler_.addRow(premultiplied_.data());
+            } else if (pixelBytes_ == 3) {
                 scaler_.addRgbRow(row);
             } else {
                 for (size_t x = 0; x < width_; ++x) {
@@ -273,7 +300,18 @@
     QImage take() { return scaler_.take(); }
 
 private:
+    // Turns a row of RGB pixels into `premultiplied_`: the transparent colour becomes zero, any
+    // other stays opaque. The row itself is left alone, as the next one is unfiltered against it.
+    void applyTransparent(const uchar* row, QRgb transparent) {
+        for (size_t x = 0; x < width_; ++x) {
+            const uchar* p = row + x * 3;
+            const QRgb pixel = qRgb(p[0], p[1], p[2]);
+            premultiplied_[x] = pixel == transparent ? QRgb(0) : pixel;
+        }
+    }
+
     int pixelBytes_;
+    std::optional<QRgb> transparent_;
     size_t width_;
     size_t rowBytes_;
     std::vector<uchar> zeros_;
